Make the test media server's generation of the clip, the thumbnail and the quiet copy dependable, with failures that explain themselves. Today `start()` fails if the temporary directory's path contains a space, because the quiet copy's input path is cut in two. If ffmpeg hangs or cannot be started, the message is usually just "ffmpeg failed: ". An unreadable quiet copy goes unnoticed and is served as an empty body. `start()` should work in such a directory, refuse a missing, unreadable or empty generated file, and name the file and the reason in `errorString()`. The generated media and the served addresses must stay as they are.

`start()` makes three files with ffmpeg: the clip, the thumbnail, and a copy of the clip that is 10 dB quieter. Each run goes through `runFfmpeg`, which receives its arguments as one string, puts the common options in front and splits the result on single spaces. The comment above it states the consequence, that no argument may contain a space. The third run breaks that rule, because it builds its string with `u"-i %1 ..."_s.arg(media)`, and `media` is a path inside `m_dir`. Whether that path has a space depends on the machine and probably on the application name, not on this code.

Take a temporary directory `/tmp/my tests-AbC` as an example. The clip and the thumbnail are made without trouble, since the output path is appended as its own argument after the split. For the quiet copy, the text after `-i` is split into `/tmp/my` and `tests-AbC/tone.webm`. ffmpeg then looks for an input called `/tmp/my` and takes the second half for an output name. The run fails and `start()` returns false, although nothing is wrong with ffmpeg or with the clip.

Quoting the path inside the string would need a splitter that understands quotes, and `split(u' ')` does not. `QProcess::splitCommand` does, but then a path containing a quote character would need escaping of its own. The direct cure is to stop joining and splitting: `runFfmpeg` takes a `QStringList`, and each element reaches ffmpeg whole. With the same directory, the list holds `-i` followed by `/tmp/my tests-AbC/tone.webm` as a single element.

Written out inline, these lists would make the start of `start()` hard to read, so I give each file a small function that returns its arguments: `clipArguments`, `thumbnailArguments` and `quietArguments`. The `-f lavfi -i` prefix occurs four times and the Vorbis settings twice, so `lavfiInput` and `vorbisAudio` hold those. The values and their order must not move, because tests probably depend on the tones, the picture size and the level. For a duration of 4, the first source is still `sine=frequency=440:sample_rate=48000:duration=4`, and the two tones are still merged before the `-map` options. The remark on why the audio is Vorbis moves to `clipArguments`, where the choice is now made.

The second weakness is the error text. The present condition is `!process.waitForFinished(120000) || process.exitCode() != 0`, and both halves lead to the same message, "ffmpeg failed: " plus whatever ffmpeg printed. With `-loglevel error`, a hung ffmpeg has probably printed nothing, so after two minutes the developer reads "ffmpeg failed: " and no more. An executable that is found but cannot be started gives the same empty ending, since there is no output at all.

`QProcess` already distinguishes these cases, so I only have to ask it. When `waitForFinished` returns false and `error()` is `FailedToStart`, the reason is the process's own `errorString()`. Any other false return is treated as the time limit running out, and the reason becomes "still running after 120 s". I keep one `waitForFinished` call instead of adding `waitForStarted` before it, because `waitForFinished` also covers the start, and a single call leaves no question about a very short run that ends between two waits.

A crash deserves its own branch. The present code looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. Checking `exitStatus()` first means that a crashed ffmpeg is never judged by that number, and the message says "crashed". A normal exit with a code other than 0 gives the code, for example "exit code 1". ffmpeg's output still follows when there is any, so the detail that the message carries today is kept.

After a timeout the process is still alive. At present it is left to the `QProcess` destructor to end it. I would rather kill it explicitly and wait up to 5 seconds for it to go, before reading the rest of its output. The limit of 120 seconds per file stays as it is and gets a name, `kFfmpegTimeoutMs`, because the message now derives its number from it.

The third weakness is the unequal treatment of the files once they exist. The clip and the thumbnail share one check, and the message "generated files unreadable" does not say which of them is at fault. The quiet copy has no check: if it cannot be opened, `m_quietMedia` becomes an empty array and `start()` carries on. A test that rips the quiet page, as the end-to-end tests do, would then fail somewhere in the download, far from the cause. An empty file passes silently for all three.

So one function, `readGenerated`, reads any of the files and fails if the file cannot be opened or has no bytes. `generate` joins it to the ffmpeg run, and `start()` calls `generate` three times in the order used today: clip, thumbnail, quiet copy. The clip has to come first, because the quiet copy is made from it. If `quiet.webm` turned out empty, the old code would serve an empty `video/webm` body, while the new code returns false with "generated files unreadable: quiet.webm is empty".

I read into three local arrays and assign the members only when all of them are there. Today an ffmpeg failure in any run leaves `m_media`, `m_quietMedia` and `m_thumbnail` untouched, because the files are read after the last run. Reading each file right after its own run would otherwise leave a filled `m_media` behind a failed `start()`, which `media()` would hand out. The locals avoid that small difference.

There is one earlier point of failure, which is the directory itself. If `QTemporaryDir` could not create one, there is nowhere valid to write, and the failure surfaces as a confusing complaint from ffmpeg. Checking `m_dir.isValid()` first gives "no temporary directory: " and Qt's own explanation. For the file names I use the last part of the path each file is served under. That yields the present names `tone.webm`, `tone.jpg` and `quiet.webm`, so a name in a message also points to its route. It requires the quiet clip's path to be a constant like the other two, and its page and its route then both use `kQuietMediaPath`, whose value is still `/media/quiet.webm`.

For callers, `start()` keeps its signature and its meaning. What they can notice is that it succeeds in a directory with a space, that it fails where a bad quiet copy used to slip through, and that `errorString()` is more specific. The beginnings "ffmpeg failed: " and "generated files unreadable" stay, so code that searches for either phrase still finds it. An exact comparison with a whole message would break, and I should check that no test makes one, though it seems unlikely for text that contains ffmpeg's output.

The case most worth pinning down is the space. A test can point the temporary directory at a path with a space before constructing the server, then expect `start()` to succeed and the quiet page to rip. A fake `ffmpeg` placed first on the search path can cover the failures. One that exits with code 1 and prints "boom" should give "ffmpeg failed: tone.webm: exit code 1: boom". One that exits with 0 without writing anything should give a "generated files unreadable" message that names `tone.webm`. The time limit is too long for a routine test, so I would check that branch by hand.

@@ -2,10 +2,12 @@
 #include "MediaServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +17,59 @@
 // These paths serve both as routes and as URLs embedded in the generated pages.
 const QString kMediaPath = u"/media/tone.webm"_s;
 const QString kThumbnailPath = u"/images/tone.jpg"_s;
-
-// The arguments are split on single spaces, so none of them may contain a space. The output path
-// is added as its own last argument. On failure or after 120 s, error receives ffmpeg's merged
-// output.
-bool runFfmpeg(const QString& arguments, const QString& output, QString* error)
+const QString kQuietMediaPath = u"/media/quiet.webm"_s;
+
+// ffmpeg counts as hung when one file takes longer than this.
+constexpr int kFfmpegTimeoutMs = 120000;
+// How long a killed ffmpeg gets to exit.
+constexpr int kKillTimeoutMs = 5000;
+
+// The input arguments for one of ffmpeg's own signal sources.
+QStringList lavfiInput(const QString& source)
+{
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, source};
+}
+
+// The audio encoding that the clip and its quiet copy share.
+QStringList vorbisAudio()
+{
+    return {u"-c:a"_s, u"libvorbis"_s, u"-q:a"_s, u"3"_s};
+}
+
+// The clip: a 440 Hz and a 660 Hz tone merged into stereo, with a tiny navy picture.
+// Vorbis audio, so every target format, Opus included, is a real conversion.
+QStringList clipArguments(int seconds)
+{
+    QStringList arguments;
+    arguments << lavfiInput(u"sine=frequency=440:sample_rate=48000:duration=%1"_s.arg(seconds))
+              << lavfiInput(u"sine=frequency=660:sample_rate=48000:duration=%1"_s.arg(seconds))
+              << lavfiInput(u"color=c=navy:s=64x36:r=5:d=%1"_s.arg(seconds));
+    arguments << u"-filter_complex"_s << u"[0:a][1:a]amerge=inputs=2[a]"_s;
+    arguments << u"-map"_s << u"2:v"_s << u"-map"_s << u"[a]"_s;
+    arguments << u"-c:v"_s << u"libvpx"_s << u"-b:v"_s << u"20k"_s << vorbisAudio();
+    return arguments;
+}
+
+// The thumbnail: a single plain frame.
+QStringList thumbnailArguments()
+{
+    QStringList arguments = lavfiInput(u"color=c=0x2a6f97:s=320x180:d=1"_s);
+    arguments << u"-frames:v"_s << u"1"_s;
+    return arguments;
+}
+
+// The quiet copy: the finished clip with the same picture and its audio 10 dB down.
+QStringList quietArguments(const QString& clip)
+{
+    QStringList arguments{u"-i"_s, clip};
+    arguments << u"-c:v"_s << u"copy"_s << u"-af"_s << u"volume=-10dB"_s << vorbisAudio();
+    return arguments;
+}
+
+// Runs ffmpeg to make one file. Each argument reaches ffmpeg whole, so a path may contain spaces.
+// The output path is added as the last argument. On failure, error names the file and the reason,
+// followed by ffmpeg's merged output when there is any.
+bool runFfmpeg(const QStringList& arguments, const QString& output, QString* error)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty()) {
@@ -28,13 +78,56 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg, QString(u"-hide_banner -loglevel error -y "_s + arguments).split(u' ')
-                              << output);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *error = u"ffmpeg failed: "_s + QString::fromUtf8(process.readAll());
+    process.start(ffmpeg, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s}
+                              << arguments << output);
+    QString reason;
+    if (!process.waitForFinished(kFfmpegTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = u"could not start: "_s + process.errorString();
+        } else {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+            reason = u"still running after %1 s"_s.arg(kFfmpegTimeoutMs / 1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString log = QString::fromUtf8(process.readAll()).trimmed();
+        *error = u"ffmpeg failed: "_s + QFileInfo(output).fileName() + u": "_s + reason;
+        if (!log.isEmpty())
+            *error += u": "_s + log;
         return false;
     }
     return true;
+}
+
+// Reads a file that ffmpeg has made. A file that cannot be opened or has no bytes is a failure,
+// and error then names it.
+bool readGenerated(const QString& path, QByteArray* content, QString* error)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"generated files unreadable: %1: %2"_s.arg(name, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    if (content->isEmpty()) {
+        *error = u"generated files unreadable: %1 is empty"_s.arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Makes one file with ffmpeg and reads it into content.
+bool generate(const QStringList& arguments, const QString& output, QByteArray* content,
+              QString* error)
+{
+    return runFfmpeg(arguments, output, error) && readGenerated(output, content, error);
 }
 
 } // namespace
@@ -51,32 +144,27 @@
 {
     // start() first generates the media, thumbnail and quiet copy into m_dir, then registers the
     // routes, then listens. Any failure stores a message in m_error and returns false.
-    const QString seconds = QString::number(m_options.durationSeconds);
-    const QString media = m_dir.filePath(u"tone.webm"_s);
-    const QString thumbnail = m_dir.filePath(u"tone.jpg"_s);
-    // Vorbis audio, so every target format, Opus included, is a real conversion.
-    if (!runFfmpeg(u"-f lavfi -i sine=frequency=440:sample_rate=48000:duration=%1 "
-                   "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=%1 "
-                   "-f lavfi -i color=c=navy:s=64x36:r=5:d=%1 "
-                   "-filter_complex [0:a][1:a]amerge=inputs=2[a] -map 2:v -map [a] "
-                   "-c:v libvpx -b:v 20k -c:a libvorbis -q:a 3"_s.arg(seconds),
-                   media, &m_error) ||
-        !runFfmpeg(u"-f lavfi -i color=c=0x2a6f97:s=320x180:d=1 -frames:v 1"_s, thumbnail,
-                   &m_error) ||
-        !runFfmpeg(u"-i %1 -c:v copy -af volume=-10dB -c:a libvorbis -q:a 3"_s.arg(media),
-                   m_dir.filePath(u"quiet.webm"_s), &m_error))
-        return false;
-    QFile mediaFile(media);
-    QFile image(thumbnail);
-    if (!mediaFile.open(QIODevice::ReadOnly) || !image.open(QIODevice::ReadOnly)) {
-        m_error = u"generated files unreadable"_s;
-        return false;
-    }
-    m_media = mediaFile.readAll();
-    QFile quiet(m_dir.filePath(u"quiet.webm"_s));
-    // An unreadable quiet file leaves its route with an empty body instead of failing start().
-    m_quietMedia = quiet.open(QIODevice::ReadOnly) ? quiet.readAll() : QByteArray();
-    m_thumbnail = image.readAll();
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary directory: "_s + m_dir.errorString();
+        return false;
+    }
+    // Each file is named after the path it is served under.
+    const auto fileFor = [this](const QString& path) {
+        return m_dir.filePath(QFileInfo(path).fileName());
+    };
+    const QString clipFile = fileFor(kMediaPath);
+    QByteArray clip;
+    QByteArray thumbnail;
+    QByteArray quiet;
+    // The quiet copy is made from the finished clip, so the clip comes first.
+    if (!generate(clipArguments(m_options.durationSeconds), clipFile, &clip, &m_error) ||
+        !generate(thumbnailArguments(), fileFor(kThumbnailPath), &thumbnail, &m_error) ||
+        !generate(quietArguments(clipFile), fileFor(kQuietMediaPath), &quiet, &m_error))
+        return false;
+    // The members are set only once all three files are there.
+    m_media = clip;
+    m_thumbnail = thumbnail;
+    m_quietMedia = quiet;
 
     m_server.route(u"/watch/tone.html"_s,
                    [this] { return QHttpServerResponse("text/html", page(kTitle, kMediaPath)); });
@@ -111,9 +199,9 @@
             "text/html", page("Live at the Pier", kMediaPath, kAuthor, {}, "[" + parts + "]"));
     });
     m_server.route(u"/watch/quiet.html"_s, [this] {
-        return QHttpServerResponse("text/html", page("Quiet Tone", u"/media/quiet.webm"_s));
-    });
-    m_server.route(u"/media/quiet.webm"_s,
+        return QHttpServerResponse("text/html", page("Quiet Tone", kQuietMediaPath));
+    });
+    m_server.route(kQuietMediaPath,
                    [this] { return QHttpServerResponse("video/webm", m_quietMedia); });
     m_server.route(u"/private/tone.html"_s, [this](const QHttpServerRequest& request) {
         // Without kPrivateCookie in the Cookie header, the page answers 403.
